The show text report does not serve drum tracks well. On a drum staff the grid names each note by its drum, yet the legend still explains written letters, accidentals, octaves and guitar frets. The report also leaves out each drum's line or space, its notehead and its open or closed mark, so nobody can picture the staff. The heading claims a transposition that a drum staff never receives. For drum staves, show how each drum is drawn and how often it is struck, use a fitting legend, and say the keys are not transposed. Leave reports of pitched tracks unchanged.

The show report has one legend, `kLegend`, and `ShowText` appends it whatever kind of track it prints. Its first sentence says a note is its written letter, its accidental as printed and its octave, and it goes on to guitar strings and frets. The comment below the legend states the exception: a note on a drum staff is named by its drum, not a pitch. A drum track's report therefore opens by explaining a notation that its grid does not use.

The second gap is about content. In the model, `SNote` carries `cStep`, `bNotehead` and `bDrumMark`, and on a drum staff these three fields describe how the note looks on paper. A pitched cell such as F#4 tells a reader where the note sits, because letter, octave and clef fix its place. A drum name fixes nothing of the kind. The musician knows that a drum is struck, but not on which line it is written, or whether it has an x head.

The third problem is in `TrackHeading`. Its Grid line always prints `request.transpose`, including for a percussion track. The library's description of the drum staff rules out transposition, along with key and accidentals, so a request for 3 semitones gives a heading that contradicts the music below it.

I considered putting the place, head and mark into every grid cell. This is the most direct way, but it costs too much: drum names are already long, a chord holds several of them, and each column is as wide as its widest cell. The same facts would be repeated for each stroke of a hi-hat. How a drum is drawn belongs to the drum rather than to the single stroke, so one table near the top of the report is the better home, and the cells keep their present form.

The table comes from walking the measures, sections, chords and notes of the staff and collecting the distinct ways in which notes are drawn. The collecting key is the staff step, the MIDI key, the head and the mark together. I could use the MIDI key alone and take the first note's appearance, but that silently assumes the other three fields never vary for a drum. With all four in the key, a drum drawn in two ways gets two rows, and the table stays true without relying on that assumption.

For the order, I sort by staff step with the highest first, and then by MIDI key. Reading down the table is then like reading down the staff, which is how drum keys are usually printed in a part. Sorting by MIDI key first would be simpler, but it would scatter neighbouring drums. Since `DrumPlace` is the key of a `std::map`, its `operator<` settles both the grouping and the order.

A bare step number would not help a musician much, so `StaffPlace` turns it into words. The lines lie on the even steps 2 to 10 and the spaces on the odd steps between them, so inside the staff the number is simply the step divided by two: step 10 is line 5 and step 7 is space 3. Steps 1 and 11 touch the staff from outside and read as just below or just above it. Further out come ledger lines: step 12 is ledger line 1 above and step 0 is ledger line 1 below, while step 13 lies past ledger line 1 above.

Take a note with `bPitch` 42, `cStep` 11, `bNotehead` 1 and `bDrumMark` 2, struck eight times. Today the report has no line saying how it is drawn. With the table, its row gives the name from `DrumName`, then "key 42", "just above the staff", "x head", "8 strokes" and "marked + (closed or muted)". A note on step 7 with an ordinary head and no mark reads "space 3" and "normal head", and its row ends after the strokes.

Counting needs one decision. A stroke that lasts past a bar line or past a single value may be written as several tied pieces, and each piece is its own `SNote`. Counting pieces would overstate how often the drum is hit, so a note with `bTieIn` set adds 0. Its place still enters the map, so the row exists even for an odd tied piece that is drawn differently. The result can differ from the heading's `nNotes`, which counts note-ons in the file, because I count strokes as they are written.

For the legend I split the constant instead of keeping two complete copies. The last two lines, on dots, stems, ties, beams, flipped heads and rests, hold for both kinds of staff and become `kLegendTail`. The pitched opening keeps its exact text under `kNoteLegend`, and `kDrumLegend` explains the drum name and its MIDI key and points to the table. For a pitched track, `kNoteLegend` followed by `kLegendTail` gives the same bytes as today.

The choice rests on `track.bPercussion`, the flag by which `TrackHeading` already picks its Instrument line. A channel 10 track parsed in the classic model has the flag at 0, so it keeps the pitched legend, gets no table and still shows its transposition. That is right, because such a track is not on a drum staff.

In the Grid line, a request with resolution 16 and transpose 3 on a drum staff prints "16 sections per whole note, transposed by 3 semitones" today. It will print "16 sections per whole note, not transposed (a drum staff keeps its keys)". I use the same wording when the request is 0, since one sentence for all drum staves is easier to rely on than one that depends on the argument. Pitched tracks still go through the old wording.

Codes outside the known enums deserve a thought, because the model may grow. An unknown head prints as "head N" and an unknown mark as "mark N", so the report shows a new code instead of hiding it. The mark is the last cell of the row on purpose: most drums probably have none, and `AlignedRows` strips the trailing blanks that an empty last cell leaves.

Tests should pin down the table for a small drum track: rows from the top of the staff down, a tied stroke counted once, and one case each of a line, a space and a place outside the staff. They should check that the drum legend appears without the words on accidentals, and that a nonzero transpose on a drum staff is reported as not transposed. A pitched track's report should be compared in full with its present text. The signature of `ShowText` stays the same, so the command-line tool that calls it needs no change. Any stored expected output for a drum staff does have to be renewed, and whether such output exists still has to be checked.

@@ -1,7 +1,9 @@
 // The text reports: what a musician reads at a glance. A file's header and
 // conductor maps; a track as one block per measure with one row per voice,
-// one column per section where something starts; playback positions.
+// one column per section where something starts, a drum staff with a table of
+// its drums before them; playback positions.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "musicxml.h"
@@ -43,6 +45,43 @@
 }
 
 static std::string YesNo(int flag) { return flag ? "yes" : "no"; }
+
+// Where a staff step lies, as a musician counts: lines and spaces from the
+// bottom of the staff, ledger lines outward from it.
+static std::string StaffPlace(int step) {
+    // The five lines are on the even steps 2 to 10 and the spaces on the odd steps between them,
+    // so step 7 is "space 3" and step 10 "line 5".
+    if (step >= 2 && step <= 10) return (step % 2 ? "space " : "line ") + std::to_string(step / 2);
+    const bool above = step > 10;
+    const std::string side = above ? "above" : "below";
+    // Counted from the outer line: 1 touches the staff, 2 is the first ledger line, 3 the place
+    // past it.
+    const int distance = above ? step - 10 : 2 - step;
+    if (distance == 1) return "just " + side + " the staff";
+    return (distance % 2 ? "past ledger line " : "ledger line ") + std::to_string(distance / 2) + " " + side;
+}
+
+static std::string NoteheadText(int head) {
+    switch (head) {
+        case kNoteheadNormal: return "normal head";
+        case kNoteheadX: return "x head";
+        case kNoteheadCircleX: return "circled x head";
+        case kNoteheadTriangle: return "triangle head";
+        case kNoteheadDiamond: return "diamond head";
+        case kNoteheadSlash: return "slash head";
+    }
+    return "head " + std::to_string(head);
+}
+
+// The mark above a drum note; "" for none.
+static std::string DrumMarkText(int mark) {
+    switch (mark) {
+        case kDrumMarkNone: return "";
+        case kDrumMarkOpen: return "marked o (open)";
+        case kDrumMarkStopped: return "marked + (closed or muted)";
+    }
+    return "mark " + std::to_string(mark);
+}
 
 static std::string KeyDescription(int key) {
     std::string name = KeyName(key);
@@ -127,13 +166,20 @@
 
 // ---- show ------------------------------------------------------------------------
 
-static const char kLegend[] =
+// The legend opens with how a note is named, which differs on a drum staff;
+// the tail holds for every staff.
+static const char kNoteLegend[] =
     "Legend: a note is its written letter, accidental as printed (# b x bb, n natural) and octave,\n"
-    "        then (sounding MIDI key[,sSfF guitar string and fret]); [..] a chord; /4 the value\n"
+    "        then (sounding MIDI key[,sSfF guitar string and fret]); [..] a chord; /4 the value\n";
+static const char kDrumLegend[] =
+    "Legend: a note is the name of its drum, then (the drum's MIDI key); the table above tells\n"
+    "        where and with which head each drum is drawn; [..] a chord; /4 the value\n";
+static const char kLegendTail[] =
     "        (1 whole .. 64), '.' dotted; ^ stem up, v stem down; ~ tie; = beam to the neighbour;\n"
     "        * head on the other side of the stem; R rest @ staff step, (R..) a rest not drawn.\n";
 
-// A note on a drum staff is named by its drum, not a pitch.
+// A note on a drum staff is named by its drum, not a pitch; how the drum is
+// drawn stands once in the table of drums, not in every cell.
 static std::string NoteText(const SNote& note, int clef) {
     std::string text;
     // The order is tie-in mark, name, flipped-head star, then the sounding key with string and
@@ -286,6 +332,55 @@
     return AlignedRows(rows, "  ");
 }
 
+// One way a drum is drawn on a drum staff. A drum drawn in two ways counts as
+// two, so that the table never hides a difference.
+struct DrumPlace {
+    int step;
+    int key;
+    int head;
+    int mark;
+
+    // From the top of the staff down, then by MIDI key.
+    bool operator<(const DrumPlace& other) const {
+        if (step != other.step) return step > other.step;
+        if (key != other.key) return key < other.key;
+        if (head != other.head) return head < other.head;
+        return mark < other.mark;
+    }
+};
+
+// The drums a staff writes, each with the number of its strokes.
+static std::map<DrumPlace, long> DrumsOfStaff(const STrack& staff) {
+    std::map<DrumPlace, long> strokes;
+    for (const SMeasure* m = staff.pFirstMeasure; m; m = m->pNext) {
+        for (const SSection* s = m->pSections; s; s = s->pNext) {
+            for (const SChord* c = s->pChords; c; c = c->pNext) {
+                // A chord of value 0 starts nothing and has an empty cell in the grid too.
+                if (c->bValue == 0) continue;
+                for (const SNote* n = c->pNotes; n; n = n->pNext) {
+                    const DrumPlace place = {n->cStep, n->bPitch, n->bNotehead, n->bDrumMark};
+                    // A piece tied from the one before goes on with the same stroke.
+                    strokes[place] += n->bTieIn ? 0 : 1;
+                }
+            }
+        }
+    }
+    return strokes;
+}
+
+// The table of drums: what a drum's name in the grid looks like on the staff.
+static std::string DrumTable(const STrack& staff) {
+    std::vector<Row> rows;
+    for (const auto& entry : DrumsOfStaff(staff)) {
+        const DrumPlace& place = entry.first;
+        // The mark comes last: most drums have none, and a line ends at its last filled cell.
+        rows.push_back({DrumName(place.key), "key " + std::to_string(place.key), StaffPlace(place.step),
+                        NoteheadText(place.head), Counted(entry.second, "stroke", "strokes"),
+                        DrumMarkText(place.mark)});
+    }
+    return "Drums       from the top of the staff down\n" + AlignedRows(rows, "  ");
+}
+
 static std::string TrackHeading(const ShowRequest& request, const SMidiFile& file, const STrack& track) {
     std::ostringstream out;
     // File and track names pass through MusicXmlText for display, while the instrument name is
@@ -298,8 +393,12 @@
             << static_cast<int>(track.bProgram) << ")\n";
     out << "Notation    " << (request.readable ? "readable" : "classic") << "\n";
     if (track.bKeyEstimated) out << "Key         estimated from the notes (the file has no key signature)\n";
-    out << "Grid        " << static_cast<int>(track.bResolution) << " sections per whole note, transposed by "
-        << request.transpose << " semitones\n";
+    out << "Grid        " << static_cast<int>(track.bResolution) << " sections per whole note, ";
+    // A drum's key names the drum, so a drum staff is never transposed, whatever was asked.
+    if (track.bPercussion)
+        out << "not transposed (a drum staff keeps its keys)\n";
+    else
+        out << "transposed by " << request.transpose << " semitones\n";
     out << "Size        " << Counted(track.nMeasures, "measure", "measures") << ", "
         << Counted(track.nSections, "section", "sections") << ", " << Counted(track.nNotes, "note", "notes")
         << ", ends at tick " << track.dwEndTime << "\n";
@@ -316,7 +415,9 @@
                std::to_string(track.dwEndTime) + ".\n";
     std::string text = TrackHeading(request, file, track);
     if (track.pNextStaff) text += "Staves      2, a grand staff: the right hand's above, the left hand's below\n";
-    text += std::string("\n") + kLegend;
+    // The drum legend refers to the table, which therefore comes before it.
+    if (track.bPercussion) text += DrumTable(track);
+    text += std::string("\n") + (track.bPercussion ? kDrumLegend : kNoteLegend) + kLegendTail;
     for (const STrack* staff = &track; staff; staff = staff->pNextStaff) {
         // Staff labels are printed only for a grand staff; the first staff, the track itself, is
         // the upper one.
